The form text fuzz run only ever reads from a file that hands over everything it is asked for, so a reader that mistakes a short read for the end of the file goes unnoticed. Let the input also choose short reads, without shifting the meaning of the existing steering values. A section that is wrongly not found, or a read error in the footer or on the way to the end text, should stop the run as well.

`memory_read` gives `left` or `count` bytes, whichever is smaller, so a read comes back short only when the file has no more to give. The contract of `form_source` is wider than that: `*got` is 0 at the end, which leaves any smaller non-zero count as an ordinary read. A reader that took a short count for the end would pass here, although a real file source may return one. Full reads also limit the error injection. The reader's buffer holds 512 bytes, so in a small file one read probably covers all the sections, and an error rarely lands in the middle of one.

The input needs a way to choose the size of a read. A third steering byte would shift the file bytes of every saved input, so I prefer the bits that are already free. `usable` is `1 + data[0] % 64`, which ignores the top two bits of the first byte. These two bits can pick one of four limits: no limit, 1, 7 or 511 bytes. A limit of 1 puts a refill at every byte, 7 moves the refills across the section marks, and 511 is one short of the buffer. First bytes below 64 keep full reads, and larger ones keep their usable lines and their file bytes.

Take the file "ab~cd~ef" with a first byte of 64. `usable` is 1 either way. Today a read of 512 bytes at position 0 gives all 8 bytes, whereas with the limit of 1 it gives only "a", and the next read starts at position 1. With a second byte of 2, the injected error then falls right after "a" instead of after the whole text.

Short reads are of little use if a wrong result ends the run quietly, and that happens before the end text. When either `skip_section` call does not return 1, the function returns 0 without asking why. If the second skip stopped early in "ab~cd~ef", nothing would be reported. I want the outcome compared with `want.closed[SECTION_FOOTER]`, which is true for that file, so the run aborts. For "ab~cd" the value is false, the end text is rightly not found, and the run still returns 0. That one flag is enough, because a second mark cannot exist without a first. The footer has a similar hole: its block checks nothing when a read error arrives there, so it should require `rc` to be -1. An error during the two skips must likewise leave the end text not found.

The limit applies after the end-of-file calculation, so a read still gives 0 bytes only at the end, and `position` advances by what was really copied. The injected error is still counted per call to `memory_read`, so small limits simply bring it to an earlier byte. The new expectations rest on the reader treating only a count of 0 as the end, as its interface says. The corpus should hold inputs for all four limits, with and without a second mark, and with an error inside the footer. The opening comment has to describe the split of the first byte.

@@ -4,8 +4,10 @@
 // (the sections split at "~", within FORM_TEXT_LIMIT); a read error injected at the nth read
 // must end the call with -1 and nothing else.
 //
-// The first two input bytes steer the run: the page's usable lines (1 to 64) and after which
-// read (1 to 255; 0: none) the file reports an error. The rest is the file.
+// The first two input bytes steer the run. The low six bits of the first are the page's
+// usable lines (1 to 64); its top two are the most bytes that one read gives (all it is asked
+// for, 1, 7 or 511), since a source may give fewer than asked before its end. The second is
+// the read (1 to 255; 0: none) at which the file reports an error. The rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
     size_t position = 0;
     int reads = 0;
     int fail_at = 0;               // this read reports an error (0: none)
+    uint32_t most = 0;             // a read gives at most this many bytes (0: all asked for)
     bool failed = false;
 };
 
@@ -34,6 +37,8 @@
     }
     size_t left = f->position < f->bytes.size() ? f->bytes.size() - f->position : 0;
     size_t n = left < count ? left : count;
+    if (f->most != 0 && n > f->most)
+        n = f->most;
     std::memcpy(buffer, f->bytes.data() + f->position, n);
     f->position += n;
     *got = uint32_t(n);
@@ -123,6 +128,9 @@
     const int usable = 1 + data[0] % 64;
     memory_file file;
     file.fail_at = data[1];
+    // a refill at every byte, at odd places, and one byte short of the reader's buffer
+    const uint32_t most_per_read[4] = {0, 1, 7, 511};
+    file.most = most_per_read[data[0] / 64];
     file.bytes = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
     const sections want = split(file.bytes);
 
@@ -162,12 +170,21 @@
         check((rc == 0) == want.closed[SECTION_HEADER], "the footer found");
         if (rc == 0)
             check(footer == want.text[SECTION_FOOTER], "the footer's bytes");
+    } else if (!failed_before) {
+        check(rc == -1, "a read error during the footer");
     }
 
     // the end text from after the second "~", with page breaks
     if (failed_before || file.failed)
         return 0;
-    if (form_seek(&reader, 0) < 0 || skip_section(&reader) != 1 || skip_section(&reader) != 1)
+    const bool found = form_seek(&reader, 0) == 0 && skip_section(&reader) == 1 &&
+                       skip_section(&reader) == 1;
+    if (file.failed) {
+        check(!found, "a read error on the way to the end text");
+        return 0;
+    }
+    check(found == want.closed[SECTION_FOOTER], "the end text found");
+    if (!found)
         return 0;
     std::string end_text;
     break_state breaks{&reader, {}, 0};
